The view tests leave the basic row and column operations of `c4_View` almost unchecked. `SetAt`, `RemoveAt`, `SetSize`, `InsertAt` with a count, `Duplicate` and the two column lookups have no direct check. The same holds for a view made from an existing or null sequence, and for comparing views with different columns. Derived views should also be checked after inserting, replacing, setting, removing and resizing rows. Please cover these so that a regression in the operations callers rely on most shows up here. Existing checks stay, and the engine itself must not change.

`c4_View` is the handle through which everything outside the engine core works with tables, so its plain row operations matter as much as its searches. The current tests build views, read them back through `Keys`, and concentrate on sharing, cloning, comparing and deriving. `SetAt`, `RemoveAt`, `SetSize` and the counted form of `InsertAt` are not checked directly. If one of them went wrong, the failure would probably surface somewhere far from its cause.

The header gives a precise contract for these operations, and I take every expectation from it. `Add` returns the index of the new row, `SetAt` replaces all values and adds missing columns, and `SetSize` appends empty rows or removes rows from the end. The sequence header adds that columns the source row lacks get their default value. That is enough to write exact results without depending on how the columns store their values.

I start the row test from keys 10 and 20. Adding 30 must return 2, and inserting two copies of 15 at index 1 must give 10, 15, 15, 20, 30. Removing two rows at 1 and then one row at 0 leaves 20, 30. None of these results is pinned today. Using a count of 2 matters, because an implementation that ignored the count would still pass a test that uses only single rows.

`SetAt` deserves two directions. A row that has only `pName`, written over key 20, must add the name column and reset the key to 0, so the keys become 0, 30 and the names become "x" and the empty string. Writing `KeyRow(5)` over the same row must then clear "x" again. A version that merged values instead of replacing them would fail one of these checks, and a merge is the likeliest way to get this operation wrong.

For `SetSize` I check growing, shrinking and emptying. Growing from two rows to four must append rows whose key reads 0. Shrinking to one keeps the first row. At zero rows the two columns must still be there, since only rows are removed.

Fixed examples cover the interface but few combinations of position and value. I therefore also run a longer sequence of insertions and removals against a `std::vector<int>` and compare after every step. The keys range from 0 to 2147483647 and include negative numbers. If the width of a stored integer depends on the values present, as it may, this mix exercises the transitions. The test itself assumes nothing about storage.

The first four steps of that sequence can be followed by hand. They insert one 0, two 1s, three 3s and one 15 at positions 0, 1, 2 and 0, which gives 15, 0, 1, 3, 3, 3, 1. The fourth step then removes two rows from index 3 and leaves 15, 0, 1, 3, 1. The insertion position is taken modulo the size plus one, so it may equal the size and append. The removal position is taken modulo the size minus one, so the two removed rows always exist. The positions are computed rather than random, so a failing step number can be reproduced exactly.

Columns need their own test because `AddProperty` has two outcomes: it returns the index of a column that exists, or creates one. Asking for `pKey` again must give 0 without growing the table, and adding `pName` must give 1 with empty strings in the existing rows. Names compare without regard to case, while `FindProperty` takes an id. A property called "Key" with type 'S' still resolves to column 0, because columns are matched by id and the type letter is not compared. That rule is surprising enough to pin down.

`Duplicate` promises a deep copy, and integer keys alone cannot show depth. I need a 'V' property for this, declared beside the other test properties. The table put into row 0 holds 7 and 8. After `Duplicate` I remove the 7 from the original's nested table and change the original's key. The duplicate must still show keys 1, 2 and nested keys 7, 8. If the nested table were shared, the duplicate would show only 8. I also grow the source table after `SetView`, because that call is documented to copy, and I check that `InsertAt` with a view copies nested tables too.

In the handle test, the present lines cover copying, assignment and construction from a property. Construction from a sequence is missing. I check that such a view raises the sequence's reference count by one and that a row removed through it disappears from `a` as well, which leaves 2 and 3. A null sequence is documented to give a new empty table, so `Sequence()` must not be null and there must be no rows and no columns. The argument needs a cast to `c4_Sequence*` so that the intended constructor is named explicitly.

The present end of the `Compare` test only compares `v` with itself. The contract says that the columns of the view being asked decide, and that a column the other side lacks counts as its default. So a view holding key 4 with an empty name equals a view holding just key 4. Once the name is "x", the narrow view still reports 0, while the wide one reports a positive result. I check the sign and not the value 1 for that string difference, because the sequence-level contract promises only a sign.

Derived views are documented to follow later changes of their table. I make a sorted view, a range from 2 to 4 and a projection once over keys 3, 1, 2, and check all three after each operation. After two rows of 4 are inserted at index 1, the table reads 3, 4, 4, 1, 2, the sorted view 1, 2, 3, 4, 4 and the range 3, 4, 4, 2. The expected results are computed from the table's rows inside the test, so each step states only one list and the three views cannot be given inconsistent expectations.

I considered rebuilding the derived views before each check, which would be simpler, but it would miss the very defect that matters: a view that is right when built and stale afterwards. I also leave `RelocateRows` out of this sequence, because I would first have to check how it notifies dependents. Setting a single value is included because it is a different kind of change from replacing a whole row, and a filter has to drop a row whose key moves from 3 to 9.

The only support code needed is a helper that collects the name column the way `Keys` collects the key column, so that string results compare in one expression and print fully on failure. No new include is required, since the string, vector and algorithm headers are already present. No existing expectation changes: the new checks in the handle and `Compare` tests sit beside the old ones and do not disturb the state those rely on.

@@ -17,6 +17,7 @@
 const c4_Property pKey('I', "key");
 const c4_Property pName('S', "name");
 const c4_Property pVal('D', "val");
+const c4_Property pSub('V', "sub");
 
 c4_View Ints(std::vector<int> keys) {
   c4_View v;
@@ -39,6 +40,12 @@
 std::vector<int> Keys(const c4_View& v) {
   std::vector<int> out;
   for (int i = 0; i < v.GetSize(); ++i) out.push_back(v[i][pKey].GetInt());
+  return out;
+}
+
+std::vector<std::string> Names(const c4_View& v) {
+  std::vector<std::string> out;
+  for (int i = 0; i < v.GetSize(); ++i) out.push_back(v[i][pName].GetString());
   return out;
 }
 
@@ -54,6 +61,17 @@
   EXPECT_EQ(b.GetSize(), 0);
   a = a;  // self-assignment keeps the table
   EXPECT_EQ(a.GetSize(), 3);
+  // A view made from a sequence is one more handle on the same table.
+  const int holders = a.Sequence()->RefCount();
+  c4_View same(a.Sequence());
+  EXPECT_EQ(a.Sequence()->RefCount(), holders + 1);
+  same.RemoveAt(0);
+  EXPECT_EQ(Keys(a), (std::vector<int>{2, 3}));
+  // Without a sequence it gets a new empty table.
+  c4_View fresh(static_cast<c4_Sequence*>(nullptr));
+  ASSERT_TRUE(fresh.Sequence() != nullptr);
+  EXPECT_EQ(fresh.NumProperties(), 0);
+  EXPECT_EQ(fresh.GetSize(), 0);
   c4_View one(pName);
   EXPECT_EQ(one.NumProperties(), 1);
   EXPECT_EQ(one.GetSize(), 0);
@@ -72,6 +90,68 @@
   EXPECT_FALSE(v.GetItem(0, -1, got));
   v.SetItem(0, 3, c4_Bytes(&seven, 4));  // no such column: nothing happens
   EXPECT_EQ(v.NumProperties(), 1);
+}
+
+TEST(View, RowOperations) {
+  c4_View v = Ints({10, 20});
+  EXPECT_EQ(v.Add(KeyRow(30)), 2);  // the index of the new row
+  v.InsertAt(1, KeyRow(15), 2);
+  EXPECT_EQ(Keys(v), (std::vector<int>{10, 15, 15, 20, 30}));
+  v.RemoveAt(1, 2);
+  v.RemoveAt(0);
+  EXPECT_EQ(Keys(v), (std::vector<int>{20, 30}));
+  // SetAt replaces the whole row: a missing column is added, and a column the new row lacks goes
+  // back to its default.
+  c4_Row named;
+  named[pName].SetString("x");
+  v.SetAt(0, named);
+  EXPECT_EQ(v.NumProperties(), 2);
+  EXPECT_EQ(Keys(v), (std::vector<int>{0, 30}));
+  EXPECT_EQ(Names(v), (std::vector<std::string>{"x", ""}));
+  v.SetAt(0, KeyRow(5));
+  EXPECT_EQ(Keys(v), (std::vector<int>{5, 30}));
+  EXPECT_EQ(Names(v), (std::vector<std::string>{"", ""}));
+  v.SetSize(4);
+  EXPECT_EQ(Keys(v), (std::vector<int>{5, 30, 0, 0}));
+  v.SetSize(1);
+  EXPECT_EQ(Keys(v), (std::vector<int>{5}));
+  v.SetSize(0);
+  EXPECT_EQ(v.GetSize(), 0);
+  EXPECT_EQ(v.NumProperties(), 2);  // the columns outlive the rows
+}
+
+// Insertions and removals all over the view, with small, large and negative keys, agree with the
+// same steps on a std::vector.
+TEST(View, RowOperationsAgreeWithVector) {
+  const int values[] = {0, 1, 3, 15, 127, -1, 32767, -70000, 2147483647};
+  std::vector<int> model;
+  c4_View v = Ints(model);
+  for (int step = 0; step < 90; ++step) {
+    const int at = step * 7 % (static_cast<int>(model.size()) + 1);
+    const int count = 1 + step % 3;
+    v.InsertAt(at, KeyRow(values[step % 9]), count);
+    model.insert(model.begin() + at, count, values[step % 9]);
+    if (step % 4 == 3) {
+      const int from = step * 5 % (static_cast<int>(model.size()) - 1);
+      v.RemoveAt(from, 2);
+      model.erase(model.begin() + from, model.begin() + from + 2);
+    }
+    ASSERT_EQ(Keys(v), model) << step;
+  }
+}
+
+TEST(View, ColumnsByNameAndId) {
+  c4_View v = Ints({1, 2});
+  EXPECT_EQ(v.AddProperty(pKey), 0);  // already there
+  EXPECT_EQ(v.AddProperty(pName), 1);
+  EXPECT_EQ(Names(v), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(v.FindPropIndexByName("NAME"), 1);
+  EXPECT_EQ(v.FindPropIndexByName("nam"), -1);
+  EXPECT_EQ(v.FindProperty(pKey.Id()), 0);
+  EXPECT_EQ(v.FindProperty(pVal.Id()), -1);
+  // Columns match by id alone, so neither case nor another type letter makes a second one.
+  EXPECT_EQ(v.AddProperty(c4_Property('S', "Key")), 0);
+  EXPECT_EQ(v.NumProperties(), 2);
 }
 
 TEST(View, CloneAndInsertView) {
@@ -97,6 +177,25 @@
   EXPECT_EQ(Keys(v), (std::vector<int>{1, 1, 2, 3, 2, 3}));
 }
 
+TEST(View, CopiedRowsOwnTheirNestedTables) {
+  c4_View inner = Ints({7, 8});
+  c4_View v = Ints({1, 2});
+  v[0][pSub].SetView(inner);
+  inner.Add(KeyRow(9));  // SetView took a copy, so 9 does not reach v
+  c4_View d = v.Duplicate();
+  EXPECT_TRUE(d.Sequence() != v.Sequence());
+  EXPECT_EQ(d[1][pSub].GetView().GetSize(), 0);
+  // Changes to the original, nested rows included, leave the duplicate alone.
+  v[0][pKey].SetInt(5);
+  v[0][pSub].GetView().RemoveAt(0);
+  EXPECT_EQ(Keys(v[0][pSub].GetView()), (std::vector<int>{8}));
+  EXPECT_EQ(Keys(d), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Keys(d[0][pSub].GetView()), (std::vector<int>{7, 8}));
+  d.InsertAt(2, v);
+  EXPECT_EQ(Keys(d), (std::vector<int>{1, 2, 5, 2}));
+  EXPECT_EQ(Keys(d[2][pSub].GetView()), (std::vector<int>{8}));
+}
+
 TEST(View, Compare) {
   const struct {
     std::vector<int> a, b;
@@ -110,6 +209,13 @@
   for (const auto& c : cases) EXPECT_EQ(Ints(c.a).Compare(Ints(c.b)), c.expected);
   c4_View v = Ints({4});
   EXPECT_EQ(v.Compare(v), 0);
+  // The columns of the view asked decide; one that the other view lacks counts as its default.
+  c4_View named = Ints({4});
+  named.AddProperty(pName);
+  EXPECT_EQ(named.Compare(v), 0);
+  named[0][pName].SetString("x");
+  EXPECT_EQ(v.Compare(named), 0);
+  EXPECT_GT(named.Compare(v), 0);
 }
 
 TEST(View, GetIndexOf) {
@@ -295,4 +401,36 @@
   EXPECT_STREQ(rest.NthProperty(0).Name(), "key");
 }
 
+// The derived views are made once, before the changes, and checked after each of them.
+TEST(View, DerivedViewsFollowRowOperations) {
+  c4_View v = Ints({3, 1, 2});
+  c4_View sorted = v.Sort();
+  c4_View range = v.SelectRange(KeyRow(2), KeyRow(4));
+  c4_View projected = v.Project(c4_View(pKey));
+  const auto check = [&](const std::vector<int>& rows, const char* what) {
+    std::vector<int> ascending = rows;
+    std::sort(ascending.begin(), ascending.end());
+    std::vector<int> within;
+    for (int k : rows)
+      if (k >= 2 && k <= 4) within.push_back(k);
+    EXPECT_EQ(Keys(v), rows) << what;
+    EXPECT_EQ(Keys(sorted), ascending) << what;
+    EXPECT_EQ(Keys(range), within) << what;
+    EXPECT_EQ(Keys(projected), rows) << what;
+  };
+  check({3, 1, 2}, "start");
+  v.InsertAt(1, KeyRow(4), 2);
+  check({3, 4, 4, 1, 2}, "InsertAt");
+  v.SetAt(3, KeyRow(2));  // comes into the range
+  check({3, 4, 4, 2, 2}, "SetAt");
+  v[0][pKey].SetInt(9);  // leaves the range
+  check({9, 4, 4, 2, 2}, "SetInt");
+  v.RemoveAt(1, 2);
+  check({9, 2, 2}, "RemoveAt");
+  v.SetSize(4);
+  check({9, 2, 2, 0}, "SetSize up");
+  v.SetSize(1);
+  check({9}, "SetSize down");
+}
+
 }  // namespace
